When privatization rewrites a block, the closing step examines each kept candidate, up to 64, even if the placement sets ask for no load or write-back there. That cost should follow the candidates the sets name, with the same edits recorded in the same order.

After the instruction scan, `rewrite_block` runs a loop from 0 to `st->kept` for each block it processes. Every iteration reads the candidate's `type_code`, calls `pv_mask` unless the candidate is below the threshold, and then tests that one bit against several sets. The sets are already 64-bit words, so one combined word can tell which candidates matter. In most blocks that word is probably empty or nearly so, and the loop then does its work for nothing.

I compute the load set once as `insert & ~kill & ~avin`, which is exactly the condition the loop tests bit by bit. To it I add `exitwb`, which drives the write-backs at the block's start, and the pseudo block's `insert` set when there is a pseudo block. The pseudo block's part is deliberately wider than necessary: its own tests still decide inside the loop, so an extra visit records nothing wrong. Masking with `bs.kept` keeps out bits that belong to no kept candidate. `forget` already walks a set this way, so both loops can share one small helper that takes the next candidate out of a word.

Order matters, because `add_edit` probably hands out cache locals at a candidate's first edit. Candidate c is bit 63 - c, so counting leading zeros yields ascending c, as the present loop does. The helper clears the bit before the body runs, so the `continue` for `PVT_BELOW_THRESHOLD` still makes progress. `bs.avin` has its final value before the loop starts, so computing the load set early is safe.

Take 40 kept candidates and no pseudo block. With all the sets empty, the present loop makes 40 iterations and the new one makes none. With `insert` holding candidates 3 and 17, `kill` holding 17, `exitwb` holding 5 and `avin` empty, the present loop again makes 40 iterations, while the new one visits 3 and then 5. Both record a load for 3 at `PV_AT_END`, then the write-back for 5. A test should pin down that edit order, plus a case where only the pseudo block's `insert` names a candidate.

@@ -150,15 +150,20 @@
     return false;
 }
 
+// Takes the lowest-numbered candidate out of a nonempty set: candidate c is bit 63 - c (pv_mask).
+s4 take_candidate(u8& set)
+{
+    s4 c = __builtin_clzll(set);
+    set &= ~(1ull << (63 - c));
+    return c;
+}
+
 void forget(block_scan& bs, u8 kills)
 {
     bs.avin &= ~kills;
-    // Candidate c is bit 63 - c (pv_mask); only the kept ones have a position.
-    for (u8 k = kills & bs.kept; k != 0;) {
-        s4 c = __builtin_clzll(k);
-        k &= ~(1ull << (63 - c));
-        bs.pos[c] = -1;
-    }
+    // Only the kept candidates have a position.
+    for (u8 k = kills & bs.kept; k != 0;)
+        bs.pos[take_candidate(k)] = -1;
 }
 
 // ---- rebuilding a block ----------------------------------------------------------
@@ -406,7 +411,14 @@
         if (ev.full_kill)
             forget(bs, ~0ull);
     }
-    for (s4 c = 0; c < st->kept; c++) {
+    // Only candidates with a load at the end, a write-back at the start or
+    // an insertion in the pseudo block can get an edit here.
+    u8 loads = bs.sets->insert & ~bs.sets->kill & ~bs.avin;
+    u8 wanted = loads | bs.sets->exitwb;
+    if (bs.pseudo != nullptr)
+        wanted |= bs.pseudo->insert;
+    for (u8 k = wanted & bs.kept; k != 0;) {
+        s4 c = take_candidate(k);
         const field_cache_candidate& e = st->cand[c];
         if (e.type_code & PVT_BELOW_THRESHOLD)
             continue;
@@ -414,7 +426,7 @@
         // Loads go before the block's final transfer: memory is current
         // there whenever the cache local does not hold the value.  A value
         // the block kills after using it is not handed on: no load.
-        if (!(bs.avin & m) && (bs.sets->insert & m) && !(bs.sets->kill & m))
+        if (loads & m)
             add_edit(st, PVE_SAVE, c, PV_AT_END, -1, -1);
         if (bs.pseudo != nullptr && (bs.pseudo->insert & m)) {
             if (bs.pos[c] >= 0)
